The Intel HEX tests judge the block readers by comparing them with the line-by-line readers, so a mistake that both make goes unnoticed. The generated files also cannot grow past 64 KB of image without reusing addresses, so ordinary records are not tested across a block edge. I want well-formed generated files checked against the data they were built from, with both readers and both kinds of line end. I also want files longer than a block read correctly wherever the first block ends in a full record's line, and a refused record past the first block reported with its right line number.

ExpectSame reads one text with both reader pairs and compares eight things: two error words, the size, three numbers of the state, the problem text and the buffer. This is a good check that the block readers replace the line-by-line ones faithfully. It says nothing about whether the shared answer is right. If both pairs refused a well-formed file with the same error word and left the buffer alone, ExpectSame would still pass.

The generator has the information that would settle this, but it throws it away. WellFormed makes the data bytes itself, places them at known addresses and writes a known start address, yet it returns only the text. Keeping that knowledge next to the text gives an expectation that no reader takes part in.

The second weakness is length. The block readers differ from the reference mainly in what happens where one block ends and the next begins. The text built for that purpose here is long_tail, which is one record followed by 3 << 20 characters of 'x'. That is a single enormous line, so it does not show a normal record that is split between two blocks, with further records after it.

WellFormed cannot supply such a file today. It writes a single type 4 record with upper address 0x0001 and then casts r * 16 to 16 bits. Record 4096 therefore gets address 0x0000 again and lands on position 0x10000, on top of record 0. A text of more than three million bytes needs about eighty thousand records, so most of them would overwrite earlier ones, and a misplaced record could be hidden by a later one.

I let the generator compute the full position, 0x10000 + r * 16, and write a type 4 record whenever the low 16 bits of that position are zero. This happens before record 0 and then every 4096 records. For the counts used so far the text stays the same byte for byte: the first type 4 record still carries 00 01, and the low 16 bits of the position equal the old r * 16. WellFormed keeps its signature and returns just the text, so the existing calls need no change.

The expected outcome uses the existing Outcome struct, because that is already what Read returns. For each record I extend the expected buffer to the record's position with the fill byte and then append the data. The gaps after the 7-byte records and the 64 KB below the first record thus hold exactly what an untouched read buffer holds. The fill value 0xEE has to agree in two places now, so it becomes a named constant.

One small example shows the values. With one record, the image covers 0x10000 to 0x1000F, so the size must be 0x10010, the lowest position 0x10000, the highest 0x1000F and the entry address 0x08000123. Under the present lines, ExpectSame would accept any other size as long as both readers returned it. Under the new lines, each reader has to give these numbers on its own.

For 4097 records the difference is larger. The present generator puts the last record at 0x10000 a second time, and the file describes an image of 64 KB. The new one writes a type 4 record with 00 02 before it, so the last record lands at 0x20000 and the size is 0x20010. I include 4096 as well, because there the image ends exactly at 0x20000 and a second upper address must not appear yet.

I read these files into a buffer of exactly the expected size. CImageFile's callers size their buffer this way, from the size step, and an exact fit also checks that the last byte is accepted. I do not state what a buffer that is too short must give: the header promises an error word for malformed files, but it does not say how much of a straddling record is written first.

To cover block edges I considered a ByteSource that hands out only a few bytes per call. It would make tiny pieces cheaply, and the interface allows short counts. However, it would mostly test how the readers treat short reads, which is a different question from how they split a full block. A truly long text in the existing SpanSource tests the real block size without assuming what that size is, beyond the 3 << 20 that long_tail already relies on.

The position of the edge inside a line must vary as well. I start with Windows line ends and take the first remaining carriage return away after each round. That shifts all later text by one byte, while the records and therefore the expected image stay the same. A full record's line has 45 bytes with its line end and a 7-byte one has 27, so 72 rounds move the end of the first block across every position of a full line, even when a short line lies in between. Padding the first line with trailing characters would shift the text too, but then the test would depend on how such text is treated.

Only the block readers need all 72 rounds, because the expectation is already known. The reference reads the long file once, to confirm that it agrees. Each round handles about 3.3 million bytes twice, once for the size step and once for the read step, so I expect the cost to be noticeable but acceptable; it still has to be checked in a debug build. An assertion in every round keeps the text longer than 3 << 20 bytes, so the test cannot quietly shrink to one block if someone changes the record count.

Line numbers are the other thing that has to survive a block edge. The existing check pins "line 2" for a type 3 record in a two-line text, which cannot reveal a count that restarts with each block. I replace the end record of the long file with the same type 3 record and derive the expected number by counting line feeds. With eighty thousand data records, twenty type 4 records and the type 5 record before it, the message must name line 80022.

In that failing case I pin only the error word and the problem text as absolute values. What the positions and the entry address hold after a refusal is not promised by the header, so for those I compare with the reference through ExpectSame. The existing checks keep their strength: the eight comparisons move unchanged in meaning into a helper that takes an actual and an expected outcome, and ExpectSame calls it with the results of the two reader pairs.

@@ -1,11 +1,13 @@
 // The Intel HEX readers that work on blocks of text against the line-by-line
 // readers they replace: the same buffer, positions, entry address, problem
 // text and error word for well-formed files, for every way a line can be
-// malformed, and for many damaged copies of a real file.
+// malformed, and for many damaged copies of a real file. Generated files, some
+// longer than a block, are also checked against the data they were built from.
 #include "programmer/packet/intel_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A text of this many bytes does not fit into one block of the block readers.
+constexpr std::size_t kLongerThanABlock = 3 << 20;
+
+// With this many data records a generated file is longer than kLongerThanABlock, whatever its
+// line ends: five records take at least 4 × 44 + 26 = 202 bytes.
+constexpr std::uint32_t kLongFileRecords = 80000;
+
+// What every byte of a read buffer holds before the read.
+constexpr std::uint8_t kFill = 0xEE;
 
 // Builds one Intel HEX record line without a line end: colon, count, 16-bit address, type, data
 // digits, then a checksum that makes all record bytes sum to zero modulo 256. Example: type 1,
@@ -74,36 +86,53 @@
     SpanSource read_src({p, text.size()});
     // Prefilling the buffer makes bytes that one reader writes and the other leaves alone show up
     // in the comparison.
-    o.buffer.assign(buffer_size, 0xEE);
+    o.buffer.assign(buffer_size, kFill);
     o.read_error = reference ? hex_read_reference(read_src, o.buffer.data(), buffer_size, &o.state)
                              : hex_read(read_src, o.buffer.data(), buffer_size, &o.state);
     return o;
 }
 
-// Reads the text with both reader pairs and expects every field to match. Each failure is tagged
-// with name so one case can be found among the many runs.
+// Expects every field of got to match want. Each failure is tagged with name so one case can be
+// found among the many runs.
+void ExpectOutcome(const Outcome& got, const Outcome& want, const std::string& name) {
+    EXPECT_EQ(got.size_error, want.size_error) << name;
+    EXPECT_EQ(got.size, want.size) << name;
+    EXPECT_EQ(got.read_error, want.read_error) << name;
+    EXPECT_EQ(got.state.lowest, want.state.lowest) << name;
+    EXPECT_EQ(got.state.highest, want.state.highest) << name;
+    EXPECT_EQ(got.state.entry_address, want.state.entry_address) << name;
+    EXPECT_EQ(got.state.problem, want.state.problem) << name;
+    EXPECT_TRUE(got.buffer == want.buffer) << name;
+}
+
+// Reads the text with both reader pairs and expects the same outcome from both.
 void ExpectSame(const std::string& text, const std::string& name,
                 std::uint32_t buffer_size = 0x30000) {
-    const Outcome ref = Read(text, true, buffer_size);
-    const Outcome fast = Read(text, false, buffer_size);
-    EXPECT_EQ(fast.size_error, ref.size_error) << name;
-    EXPECT_EQ(fast.size, ref.size) << name;
-    EXPECT_EQ(fast.read_error, ref.read_error) << name;
-    EXPECT_EQ(fast.state.lowest, ref.state.lowest) << name;
-    EXPECT_EQ(fast.state.highest, ref.state.highest) << name;
-    EXPECT_EQ(fast.state.entry_address, ref.state.entry_address) << name;
-    EXPECT_EQ(fast.state.problem, ref.state.problem) << name;
-    EXPECT_TRUE(fast.buffer == ref.buffer) << name;
-}
-
-// Builds a file from a type 4 record with upper address 0x0001, then `records` data records, a
-// type 5 start address and an end record. Record r starts at r*16; every fifth one (r % 5 == 4)
-// holds 7 bytes instead of 16, which leaves gaps. Data comes from an xorshift generator.
-std::string WellFormed(std::uint32_t records, std::uint32_t seed, const char* eol = "\n") {
-    std::string s = Record(4, 0, {0x00, 0x01}) + eol;
+    ExpectOutcome(Read(text, false, buffer_size), Read(text, true, buffer_size), name);
+}
+
+// A generated file and the outcome of reading it into a buffer of exactly want.size bytes. The
+// outcome comes from the data the file was built from, not from a reader.
+struct KnownFile {
+    std::string text;
+    Outcome want;
+};
+
+// Builds a file from `records` (at least one) data records, a type 5 start address and an end
+// record. Record r starts at 0x10000 + r*16; a type 4 record precedes record 0 and every 4096th
+// one after it, where the upper address changes. Every fifth record (r % 5 == 4) holds 7 bytes
+// instead of 16, which leaves gaps. Data comes from an xorshift generator.
+KnownFile Known(std::uint32_t records, std::uint32_t seed, const char* eol = "\n") {
+    KnownFile f;
     // seed | 1 keeps the state odd and so nonzero; an xorshift state of 0 would stay 0 forever.
     std::uint32_t x = seed | 1;
     for (std::uint32_t r = 0; r < records; ++r) {
+        const std::uint32_t at = 0x10000 + r * 16;
+        if ((at & 0xFFFF) == 0)
+            f.text += Record(4, 0,
+                             {static_cast<std::uint8_t>(at >> 24),
+                              static_cast<std::uint8_t>(at >> 16)}) +
+                      eol;
         Bytes data(r % 5 == 4 ? 7 : 16);
         for (auto& b : data) {
             x ^= x << 13;
@@ -111,9 +140,37 @@
             x ^= x << 5;
             b = static_cast<std::uint8_t>(x);
         }
-        s += Record(0, static_cast<std::uint16_t>(r * 16), data) + eol;
-    }
-    return s + Record(5, 0, {0x08, 0x00, 0x01, 0x23}) + eol + ":00000001FF" + eol;
+        f.text += Record(0, static_cast<std::uint16_t>(at), data) + eol;
+        // Bytes between the records keep the fill.
+        f.want.buffer.resize(at, kFill);
+        f.want.buffer.insert(f.want.buffer.end(), data.begin(), data.end());
+    }
+    f.text += Record(5, 0, {0x08, 0x00, 0x01, 0x23}) + eol + ":00000001FF" + eol;
+    f.want.size = f.want.buffer.size();
+    f.want.state.lowest = 0x10000;
+    f.want.state.highest = static_cast<std::uint32_t>(f.want.size - 1);
+    f.want.state.entry_address = 0x08000123;
+    return f;
+}
+
+// The text of such a file alone.
+std::string WellFormed(std::uint32_t records, std::uint32_t seed, const char* eol = "\n") {
+    return Known(records, seed, eol).text;
+}
+
+// Both reader pairs against the data itself, so that a mistake they share shows too. 4096 records
+// end right below the second upper address, 4097 need it.
+TEST(IntelHexBlocks, BothReadersGiveTheImageTheFileWasBuiltFrom) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (const std::uint32_t records : {1u, 5u, 40u, 4096u, 4097u}) {
+            const KnownFile f = Known(records, records, eol);
+            const auto size = static_cast<std::uint32_t>(f.want.size);
+            const std::string name =
+                std::to_string(records) + (eol[0] == '\r' ? " records, CRLF" : " records, LF");
+            ExpectOutcome(Read(f.text, true, size), f.want, name + ", reference");
+            ExpectOutcome(Read(f.text, false, size), f.want, name + ", blocks");
+        }
+    }
 }
 
 TEST(IntelHexBlocks, LinesAndRecordsAsTheReferenceReadsThem) {
@@ -126,7 +183,7 @@
     std::string bad_sum = data16;
     // Replaces the last checksum digit with a different digit, so the checksum no longer matches.
     bad_sum[bad_sum.size() - 1] = bad_sum.back() == '0' ? '1' : '0';
-    const std::string long_tail = data16 + std::string(3 << 20, 'x'); // longer than a block
+    const std::string long_tail = data16 + std::string(kLongerThanABlock, 'x');
     struct Case {
         const char* name;
         std::string text;
@@ -171,6 +228,22 @@
     EXPECT_EQ(o.state.problem, "line 2: Intel HEX record type 03 is not supported");
 }
 
+// The line number in a problem text counts the lines of all blocks, not of the last one.
+TEST(IntelHexBlocks, ProblemPastTheFirstBlockNamesItsLine) {
+    const KnownFile f = Known(kLongFileRecords, 6);
+    // The refused record takes the place of the end record, which is the last line.
+    std::string text = f.text.substr(0, f.text.size() - (sizeof ":00000001FF\n" - 1));
+    ASSERT_GT(text.size(), kLongerThanABlock);
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    text += Record(3, 0, {0x10, 0, 0, 0x20}) + "\n";
+    const auto size = static_cast<std::uint32_t>(f.want.size);
+    const Outcome o = Read(text, false, size);
+    EXPECT_EQ(o.read_error, QVR_PROG_FILE_FORMAT);
+    EXPECT_EQ(o.state.problem,
+              "line " + std::to_string(line) + ": Intel HEX record type 03 is not supported");
+    ExpectSame(text, "type 3 past the first block", size);
+}
+
 // Damaged copies of a well-formed file: every single byte changed to each
 // of the characters that matter, at positions spread over the file.
 TEST(IntelHexBlocks, DamagedFilesGiveTheReferenceResults) {
@@ -195,6 +268,24 @@
     EXPECT_GT(runs, 1000);
 }
 
+// A file longer than a block, moved byte by byte past the end of the first block: the image is the
+// same wherever in a line that end falls.
+TEST(IntelHexBlocks, BlockEndsAnywhereInALineGiveTheSameImage) {
+    const KnownFile f = Known(kLongFileRecords, 5, "\r\n");
+    const auto size = static_cast<std::uint32_t>(f.want.size);
+    ExpectOutcome(Read(f.text, true, size), f.want, "reference");
+    std::string text = f.text;
+    // The line of a full record has 45 bytes and that of a 7-byte one 27. 72 steps therefore cover
+    // every position of a full line, also when a short line lies between two full ones.
+    for (int moved = 0; moved < 45 + 27; ++moved) {
+        ASSERT_GT(text.size(), kLongerThanABlock);
+        ExpectOutcome(Read(text, false, size), f.want, "moved by " + std::to_string(moved));
+        // One more line at the start ends in a line feed alone, which moves all later text one
+        // byte forward and leaves the records as they are.
+        text.erase(text.find('\r'), 1);
+    }
+}
+
 // A real file through CImageFile: the same bytes as the reference gives.
 TEST(IntelHexBlocks, ImageFileReadsTheSampleMicrocontrollerImage) {
     const std::string path = std::string(QVR_SAMPLES_DIR) + "/mcu_3_V01.08.hex";
